The tests for starting programs do not directly cover the function that says where a program name would be run from. Check its answer for a name in the program folder, in the current directory, in PATH, with a slash, and found nowhere as an executable. Otherwise a wrong answer could go unnoticed by callers that only ask for the location.

shell_open.h declares two functions, openDetached and resolveExecutable, but the using declarations here bring in only openDetached from it. Any lookup coverage therefore probably comes from starting a program and seeing which one ran. That says nothing certain about the string that resolveExecutable gives to a caller that only wants the location. Its contract is precise enough to test: the name itself when it has a slash, else the program folder, then the current directory, then PATH, and an empty string when there is no executable file of that name.

I call resolveExecutable directly in a case of its own, because no program has to start and no record has to be awaited. The fixture's writeRecorder already creates an executable script and returns its path, so it also supplies the expected files. Extending a case that goes through openDetached would mix up two questions, and a failure would not show whether the lookup or the start went wrong.

The header does not say whether a bare name found in the current directory comes back absolute or relative. An exact string there would pin down something that is not promised, so I compare bare names with fs::equivalent, which asks whether both paths name the same file. Names with a slash are promised back as they are, so an exact comparison is right for them, and likewise for the empty result.

With caller present in both upd and here, resolveExecutable("caller", folder) must name the file in upd, while resolveExecutable("caller") must name the one in here, because an empty program folder is not looked at. The input "./caller" must return "./caller" even though upd also holds a caller. A readme.txt in the current directory without the execute bit must give an empty string, as must missing-program. At present this case list has no direct check behind it; with the new case, a mistake in the search order or in the returned string fails on its own line.

@@ -25,6 +25,7 @@
 #include "temp_dir.h"
 
 using zul::openDetached;
+using zul::resolveExecutable;
 using zul::test::readFile;
 using zul::test::TempDir;
 using zul::test::writeFile;
@@ -178,6 +179,27 @@
     }
 }
 
+TEST_F(ShellOpenTest, ResolvingANameTellsWhichFileWouldBeRun) {
+    const std::string inFolder = writeRecorder(dir_.file("upd/caller"), "program folder");
+    const std::string inHere = writeRecorder(dir_.file("here/caller"), "current directory");
+    const std::string inPath = writeRecorder(dir_.file("bin/only-in-path"), "path only");
+    writeFile(dir_.file("here/readme.txt"), "not a program");
+    usePath(dir_.file("bin"));
+    fs::current_path(dir_.file("here"));
+    const std::string folder = dir_.file("upd") + "/";
+
+    // A bare name may come back absolute or relative, so only the file it names is compared.
+    EXPECT_TRUE(fs::equivalent(resolveExecutable("caller", folder), inFolder));
+    EXPECT_TRUE(fs::equivalent(resolveExecutable("caller"), inHere));
+    EXPECT_TRUE(fs::equivalent(resolveExecutable("only-in-path", folder), inPath));
+    // A name with a slash comes back as it is, whatever the program folder holds.
+    EXPECT_EQ(resolveExecutable(inPath, folder), inPath);
+    EXPECT_EQ(resolveExecutable("./caller", folder), "./caller");
+    // A file without the execute bit counts as little as a missing one.
+    EXPECT_EQ(resolveExecutable("readme.txt", folder), "");
+    EXPECT_EQ(resolveExecutable("missing-program", folder), "");
+}
+
 TEST_F(ShellOpenTest, AnythingElseGoesToXdgOpenWhenThereIsOne) {
     writeFile(dir_.file("readme.txt"), "not a program");
     const std::string document = dir_.file("readme.txt");
